AccountGate::Handle works out who may act for an account twice, once under the shared lock and again under the exclusive one. The two passes are written in different shapes, so a reader has to prove that they agree, and a change to one is easily forgotten in the other. Forgetting the credentials after a deletion is likewise spelled out separately in Issue and in Handle. Please state each of these rules in one place and have both passes follow it. Answers, status codes, error texts, budgets, locking and the order of store reads must stay as they are.

Handle has two passes for an account whose credential is a secret. The first runs under the shared lock and serves the requests that leave the credential alone. The second runs under the exclusive lock, with the document also held in the store, and serves creations, claims and deletions. It has to look at the stores again, because anything may have happened between releasing one lock and getting the other.

Needing two passes is fine. What bothers me is that each pass carries its own version of the rules. The first asks `!exists.value && !creates`, then nests the secret lookup inside `if (exists.value)`, then the credential check, then `operation != Operation::Delete`. The second asks `!exists.value` and picks with a conditional expression, then tests `!stored`, then checks the credential, then runs.

As far as I can tell from these lines, the two versions agree today, so this is not a bug fix. The cost is that the agreement has to be derived by hand. In the first pass the claim case is not written at all: an existing account without a stored digest simply falls out of the nested ifs and reaches the exclusive section. Somebody adding a case would have to notice that falling through is itself a decision.

The rules need only two inputs besides the request: whether the document exists, and the digest of its secret if there is one. So I gather those in one small value, `AccountRecord`, filled by `ReadRecord`. It calls Exists first and Find only when the document exists, which is what both passes do now. That order matters beyond cost: a digest can remain without a document, and looking it up for an absent account would make a creation answer to a leftover secret.

The second piece is `StepFor`, which maps a record and an operation to one of four values: `Keep`, `Create`, `Claim` or `Forget`. An absent account gives `Create` for a create or an inserting update, and `Keep` otherwise. An existing account without a secret gives `Claim`, whatever the operation. An existing account with a secret gives `Forget` for a delete and `Keep` for the rest. The first pass then has one question, whether the step is `Keep`, and everything else goes on to the exclusive lock.

The credential check stays out of `StepFor`. Verify is a private member that depends on the gate, and the class declaration is not something I want to touch for an internal tidy-up. A local lambda in Handle, `refuses`, is enough: it is true when the record holds a secret and Verify answers `Check::Refused`. For an absent or unclaimed account it is false without calling Verify, as in the present code.

I considered folding both passes into a loop, or into one function that takes the lock mode. That reads worse, because the passes really differ in what they hold and in what they may do: the first must not issue a secret, and the second takes the store's hold between locking and reading. I also considered always taking the exclusive lock, which would remove the first pass altogether, but then ordinary reads and updates of one account would queue behind each other at the gate. Two visible passes over shared rules keep the locking as it is.

Take an update with `insert` for an id that has no document. Under the present lines `exists.value` is false and `creates` is true, so the first pass returns nothing, and the second calls Issue with `claim` false. Under the new lines ReadRecord returns an empty record, `refuses` is false, and StepFor gives `Create`. That is not `Keep`, so the request goes to the exclusive section, reads the record again and calls Issue with `step == CredentialStep::Claim`, which is false. Find is not called in either pass before or after.

Now take two deletes of the same account, both with the right secret, where the second one waits for the exclusive lock. When it gets the lock, `exists.value` is false and `creates` is false, so today it goes to `Run(operation, request, nullptr)`. With the new lines the record is empty and the step is `Keep`, so it runs through the common tail with `&changed`. The protocol sets that flag to whether a document was deleted. None is there, so the flag stays false and nothing is forgotten. The answer comes from the same Run call.

That shows the one detail in which the calls differ: the absent case in the exclusive section now passes a pointer where it passed null. DocumentProtocol only reports through that pointer, so I am confident that the answer does not depend on it. In return the section ends in a single path instead of a special one for an account that vanished meanwhile.

The deletion rule is the other duplicate. Issue erases the credentials when a claim turns out to be a delete that succeeded, and Handle does the same for an account with a secret. Both test `operation == Operation::Delete && changed` and call Erase. I put that in `ForgetDeleted`, which returns whether the account was deleted, because Issue must then return without handing out the secret. The remark that a digest left by a failed Erase is replaced by the next creation moves there too, as it holds for both callers.

Failures keep their form. A failed Exists still answers 500 with "database read failed: " followed by the store's error. The prefix is now written once, in ReadRecord, and both passes pass `account.error` on. The check for the error comes before anything else looks at the record, so an empty record from a failed read is never taken for an absent account. A refused credential still goes through Refuse, once per request, since each pass returns immediately after it.

ReadRecord takes the account store by reference, while the gate keeps a pointer that may be null with `AuthMode::Off`. In that mode requests run unchecked, so they should be gone before this part of Handle, and Issue already relies on the pointer being set. The helpers live in an unnamed namespace, which works because `Operation` is a public type of the gate. The only new include is `<optional>`, for the digest in the record.

Tests should pin the table rather than the helpers: absent, unclaimed and owned accounts against each of the four operations, plus an update with `insert`, checking the status, whether a secret is issued and whether the digest remains. For owned accounts each operation needs a right and a wrong credential. A fake document store whose Exists fails on the first or on the second call would cover the 500 in each pass, and one that deletes the document between the two calls would cover the account that vanishes. All of these should hold equally before and after the change.

@@ -2,8 +2,62 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace EncoreServer {
+
+namespace {
+
+using Operation = AccountGate::Operation;
+
+// What the stores hold for an account. The secret is looked up only for a document that exists:
+// a digest left without one owns nothing.
+struct AccountRecord {
+    bool exists = false;
+    std::optional<CredentialDigest> secret;
+    std::string error;  // empty on success
+};
+
+AccountRecord ReadRecord(DocumentStore& documents, AccountStore& accounts, const std::string& id) {
+    const auto exists = documents.Exists(id);
+    if (!exists.Ok()) {
+        return {false, {}, "database read failed: " + exists.error};
+    }
+    if (!exists.value) {
+        return {};
+    }
+    return {true, accounts.Find(id, CredentialKind::AccountSecret), {}};
+}
+
+// What a request does to the account's credential once it may act for the account. Every step
+// but Keep needs the account's lock exclusively.
+enum class CredentialStep { Keep, Create, Claim, Forget };
+
+CredentialStep StepFor(const AccountRecord& account, Operation operation, bool insert) {
+    if (!account.exists) {
+        const bool creates =
+            operation == Operation::Create || (operation == Operation::Update && insert);
+        // Without a creation the answer is 404 or false: nothing to protect.
+        return creates ? CredentialStep::Create : CredentialStep::Keep;
+    }
+    if (!account.secret) {
+        return CredentialStep::Claim;
+    }
+    return operation == Operation::Delete ? CredentialStep::Forget : CredentialStep::Keep;
+}
+
+// Forgets the credentials of an account that `operation` has deleted; whether it was deleted.
+// Should the store fail, the digest left behind is replaced by the next creation.
+bool ForgetDeleted(AccountStore& accounts, const std::string& id, Operation operation,
+                   bool changed) {
+    if (operation != Operation::Delete || !changed) {
+        return false;
+    }
+    accounts.Erase(id);
+    return true;
+}
+
+}  // namespace
 
 AccountGate::AccountGate(AuthMode mode, AccountStore* accounts, DocumentStore& documents,
                          DocumentProtocol& protocol, Limits limits, SignInVerifier* signIn)
@@ -72,9 +126,8 @@
     }
     bool changed = false;
     Outcome outcome{Run(operation, request, &changed), {}};
-    if (operation == Operation::Delete && changed) {
-        _accounts->Erase(request.id);  // claimed and deleted at once: nothing left to own
-        return outcome;
+    if (ForgetDeleted(*_accounts, request.id, operation, changed)) {
+        return outcome;  // claimed and deleted at once: nothing left to own
     }
     // A creation that stored nothing leaves a digest without a document, which the next creation
     // replaces.
@@ -111,27 +164,22 @@
     if (_signIn && _signIn->Governs(request.id)) {
         return HandleSignedIn(operation, request, authorization, client);
     }
-    const bool creates =
-        operation == Operation::Create || (operation == Operation::Update && request.insert);
+    const auto refuses = [&](const AccountRecord& account) {
+        return account.secret &&
+               Verify(request.id, *account.secret, authorization) == Check::Refused;
+    };
     std::shared_mutex& lock = LockFor(request.id);
     {
         std::shared_lock shared(lock);
-        const auto exists = _documents.Exists(request.id);
-        if (!exists.Ok()) {
-            return {Answer::Error(500, "database read failed: " + exists.error), {}};
+        const AccountRecord account = ReadRecord(_documents, *_accounts, request.id);
+        if (!account.error.empty()) {
+            return {Answer::Error(500, account.error), {}};
         }
-        if (!exists.value && !creates) {
-            return {Run(operation, request, nullptr), {}};  // 404 or false: nothing to protect
+        if (refuses(account)) {
+            return Refuse(client);
         }
-        if (exists.value) {
-            if (const auto stored = _accounts->Find(request.id, CredentialKind::AccountSecret)) {
-                if (Verify(request.id, *stored, authorization) == Check::Refused) {
-                    return Refuse(client);
-                }
-                if (operation != Operation::Delete) {
-                    return {Run(operation, request, nullptr), {}};
-                }
-            }
+        if (StepFor(account, operation, request.insert) == CredentialStep::Keep) {
+            return {Run(operation, request, nullptr), {}};
         }
     }
     // Creating, claiming or deleting: the account's credential changes. Held in the store too, so
@@ -142,27 +190,21 @@
     if (!hold) {
         return {Answer::Error(500, "database write failed: " + unheld), {}};
     }
-    const auto exists = _documents.Exists(request.id);
-    if (!exists.Ok()) {
-        return {Answer::Error(500, "database read failed: " + exists.error), {}};
-    }
-    if (!exists.value) {
-        return creates ? Issue(operation, request, client, false)
-                       : Outcome{Run(operation, request, nullptr), {}};
-    }
-    const auto stored = _accounts->Find(request.id, CredentialKind::AccountSecret);
-    if (!stored) {
-        return Issue(operation, request, client, true);
-    }
-    if (Verify(request.id, *stored, authorization) == Check::Refused) {
+    // Read again: another request may have created, claimed or deleted the account meanwhile.
+    const AccountRecord account = ReadRecord(_documents, *_accounts, request.id);
+    if (!account.error.empty()) {
+        return {Answer::Error(500, account.error), {}};
+    }
+    if (refuses(account)) {
         return Refuse(client);
+    }
+    const CredentialStep step = StepFor(account, operation, request.insert);
+    if (step == CredentialStep::Create || step == CredentialStep::Claim) {
+        return Issue(operation, request, client, step == CredentialStep::Claim);
     }
     bool changed = false;
     Outcome outcome{Run(operation, request, &changed), {}};
-    if (operation == Operation::Delete && changed) {
-        // Should this fail, the digest left behind is replaced by the next creation.
-        _accounts->Erase(request.id);
-    }
+    ForgetDeleted(*_accounts, request.id, operation, changed);
     return outcome;
 }
 
